The folder creation tests hardly touch network shares. A plain share name such as \\server\share appears in the parent cases, but the creation, refusal, repeated-level, length and link cases run on a drive or the current drive's root. The user's AppData folder may well sit on a server, so a mistake that only affects share names could go unnoticed. Please cover folders beneath a share in those tests: which levels are created and in what order, what a refusal or a file in the way does, where the length limit falls, and how links behave.

ForceDirs takes any Windows folder name, and the tests around it think mostly in drive letters. ParentDir has two share cases, \\server\share giving \\server and \\server giving \\. The table of created levels starts every walk from folders such as C:\Users\me\AppData\Roaming, and the failure, repeated-level and link tests use C: or a missing Q: in the same way. Nothing in those places asks what happens to a folder one or more levels below a share.

That matters because of where the path comes from. InitializeConstants builds the data folder from the AppData variable and creates it, and on a managed network that variable can point at a server. A failed creation there is deliberately not an error, so a walk that goes wrong on a share would stay silent. The tests are the natural place to notice it.

A share name differs from a drive name in ways the walk could get wrong. It starts with two backslashes, which the parent rule treats specially because a backslash following another one stays. It has no colon, so code that finds the root by a colon would miss it. Its root, \\server\share, is also two names deep, so stripping one component from that root still gives something that looks like a path.

I start with ParentDir, since the walk goes up by it. The parent of \\server\share\a should be \\server\share, and \\server\share\ should lose only its trailing backslash. A doubled backslash further down, as in \\server\share\a\\b, keeps both backslashes in its parent, exactly as C:\a\\b does today. These expectations follow from the documented rule for the last backslash, so they pin present behaviour and ask for nothing new.

For creation I extend the existing table instead of writing a parallel test, because the question is the same: each missing level once, outermost first. With \\server\share in the fake's Folders, the name \\server\share\a\b\c must record \\server\share\a, then \\server\share\a\b, then the full name. At present that input has no row, and the set of existing folders holds no share at which a walk could stop. A row with a trailing backslash makes sure the last level is recorded once and without it.

The failure test gets two share situations. In the first, \\server\share\a is a file, so asking for \\server\share\a\b returns false after the single attempt at \\server\share\a. In the second, the share accepts the first creation and refuses the second, which the fake supports through FailCall with an nth of 1. Asking for \\server\share\a\b\c then records a and a\b beneath the share, returns false and never tries the last level. The existing refusal case fails every call, so it stops at the first level; a refusal halfway is the more interesting one for a server whose permissions vary by folder.

The opposite situation deserves its own test: a share that refuses every creation but already has the folder. Here the answer must be true with nothing recorded, because a folder that exists needs no creation. I run it for the share root and for \\server\share\a, each with and without a trailing backslash. This also guards against a walk that climbs from the share root to \\server and tries to create that, since any such attempt would show up in Created.

The repeated-level table has three shapes, and I mirror all three beneath the share. A name ending in two backslashes records \\server\share\q and then \\server\share\q\, the second of which answers that it already exists. A doubled backslash in the middle gives three attempts, and a folder that another run creates first still counts as made. The leading pair of backslashes makes these worth repeating, because a shortcut that collapses doubled backslashes everywhere would damage a share name while leaving C:\a\p\\q usable.

The length limit is where a drive and a share differ by arithmetic. The present longest name is C:\ plus 245 characters, which is 248 in total. The prefix \\server\share\ is 15 characters long, so the longest folder directly beneath it has 233 characters. If somebody expressed the limit as 245 characters after the root, the existing longest cases would still come out the same, yet a share folder of 260 characters would be accepted. With the new cases, 248 characters are walked, 248 plus a trailing backslash are walked, and 249 are left alone. That last value sits directly beyond the limit, whereas the nearby drive case goes from 248 to 250 by appending a separator and a letter.

The link test checks a link that is itself the requested folder. I add one for a link on a share with a folder wanted beneath it, because there the link acts as a parent. When the target opens, only \\server\share\Link\a is attempted and the result is true. When it does not open, the link does not count as a folder, its own name is attempted once, and the walk ends with false. The fake file system creates only beneath names in Folders, so the link has to be entered there as well as in Links; I say so in a comment, because otherwise the double entry looks like a mistake.

I considered giving each share variant its own test, but that would repeat the loops and separate cases that share one rule. Extending the tables keeps a drive row and its share counterpart side by side. Where the setup really differs, as with the refusing share and the link, a separate test states the rule more clearly than another flag in a struct would.

I leave out a server that does not answer at all. What the walk attempts above the share root in that case is a separate question, and I do not want to fix an expectation that no documented rule supports. Everything else here rests on the stated contract of the two functions or on a drive case that already has the same shape, so the additions should hold without any change to the code under test.

@@ -18,7 +18,10 @@
   for (const auto& [path, parent] :
        {ParentCase{L"C:\\Users\\name", L"C:\\Users"}, ParentCase{L"C:\\Users", L"C:\\"}, ParentCase{L"C:", L"C:"},
         ParentCase{L"\\Norvane", L"\\"}, ParentCase{L"\\", L"\\"}, ParentCase{L"\\\\server\\share", L"\\\\server"},
-        ParentCase{L"\\\\server", L"\\\\"}, ParentCase{L"C:\\a\\\\b", L"C:\\a\\\\"}, ParentCase{L"name", L""}}) {
+        ParentCase{L"\\\\server", L"\\\\"}, ParentCase{L"C:\\a\\\\b", L"C:\\a\\\\"}, ParentCase{L"name", L""},
+        ParentCase{L"\\\\server\\share\\a", L"\\\\server\\share"},
+        ParentCase{L"\\\\server\\share\\", L"\\\\server\\share"},
+        ParentCase{L"\\\\server\\share\\a\\\\b", L"\\\\server\\share\\a\\\\"}}) {
     EXPECT_EQ(ParentDir(path), parent) << path;
   }
 }
@@ -35,10 +38,14 @@
         FolderCase{
             L"C:\\Users\\me\\AppData\\Roaming\\Norvane\\Glyphtag.NET\\",
             {L"C:\\Users\\me\\AppData\\Roaming\\Norvane", L"C:\\Users\\me\\AppData\\Roaming\\Norvane\\Glyphtag.NET"}},
-        FolderCase{L"C:\\Users\\me\\AppData\\Roaming", {}}, FolderCase{L"C:\\New", {L"C:\\New"}}}) {
+        FolderCase{L"C:\\Users\\me\\AppData\\Roaming", {}}, FolderCase{L"C:\\New", {L"C:\\New"}},
+        FolderCase{L"\\\\server\\share\\a", {L"\\\\server\\share\\a"}},
+        FolderCase{L"\\\\server\\share\\a\\b\\c",
+                   {L"\\\\server\\share\\a", L"\\\\server\\share\\a\\b", L"\\\\server\\share\\a\\b\\c"}},
+        FolderCase{L"\\\\server\\share\\a\\b\\", {L"\\\\server\\share\\a", L"\\\\server\\share\\a\\b"}}}) {
     FakeFileSystem files;
     files.Folders = {L"C:", L"C:\\Users", L"C:\\Users\\me", L"C:\\Users\\me\\AppData",
-                     L"C:\\Users\\me\\AppData\\Roaming"};
+                     L"C:\\Users\\me\\AppData\\Roaming", L"\\\\server\\share"};
     EXPECT_TRUE(ForceDirs(files, dir)) << dir;
     EXPECT_EQ(files.Created, created) << dir;
   }
@@ -60,6 +67,33 @@
   FakeFileSystem noDrive;
   EXPECT_FALSE(ForceDirs(noDrive, L"Q:\\a"));
   EXPECT_TRUE(noDrive.Created.empty());
+
+  FakeFileSystem fileOnShare;
+  fileOnShare.Folders = {L"\\\\server\\share"};
+  fileOnShare.Files = {L"\\\\server\\share\\a"};
+  EXPECT_FALSE(ForceDirs(fileOnShare, L"\\\\server\\share\\a\\b"));
+  EXPECT_EQ(fileOnShare.Created, std::vector<std::wstring>{L"\\\\server\\share\\a"});
+
+  // Refused halfway: the first level is made, the second is not.
+  FakeFileSystem refusingShare;
+  refusingShare.Folders = {L"\\\\server\\share"};
+  refusingShare.FailCall("MakeFolder", ERROR_ACCESS_DENIED, 1);
+  EXPECT_FALSE(ForceDirs(refusingShare, L"\\\\server\\share\\a\\b\\c"));
+  EXPECT_EQ(refusingShare.Created,
+            (std::vector<std::wstring>{L"\\\\server\\share\\a", L"\\\\server\\share\\a\\b"}));
+}
+
+// A folder that is there needs no creation, so a share that refuses every
+// one still answers for the folders it has, its root included.
+TEST(ForceDirsTest, AReadOnlyShareStillAnswersForTheFoldersItHas) {
+  for (const wchar_t* dir :
+       {L"\\\\server\\share", L"\\\\server\\share\\", L"\\\\server\\share\\a", L"\\\\server\\share\\a\\"}) {
+    FakeFileSystem files;
+    files.Folders = {L"\\\\server\\share", L"\\\\server\\share\\a"};
+    files.FailEveryCall("MakeFolder", ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(ForceDirs(files, dir)) << dir;
+    EXPECT_TRUE(files.Created.empty()) << dir;
+  }
 }
 
 // A level whose creation answers "already exists" is made all the same when
@@ -75,9 +109,14 @@
            RepeatCase{L"C:\\a\\q\\\\", false, {L"C:\\a\\q", L"C:\\a\\q\\"}},
            RepeatCase{L"C:\\a\\p\\\\q", false, {L"C:\\a\\p", L"C:\\a\\p\\", L"C:\\a\\p\\\\q"}},
            RepeatCase{L"C:\\a\\b\\c", true, {L"C:\\a\\b", L"C:\\a\\b\\c"}},
-       }) {
-    FakeFileSystem files;
-    files.Folders = {L"C:", L"C:\\a"};
+           RepeatCase{L"\\\\server\\share\\q\\\\", false, {L"\\\\server\\share\\q", L"\\\\server\\share\\q\\"}},
+           RepeatCase{L"\\\\server\\share\\p\\\\q",
+                      false,
+                      {L"\\\\server\\share\\p", L"\\\\server\\share\\p\\", L"\\\\server\\share\\p\\\\q"}},
+           RepeatCase{L"\\\\server\\share\\b\\c", true, {L"\\\\server\\share\\b", L"\\\\server\\share\\b\\c"}},
+       }) {
+    FakeFileSystem files;
+    files.Folders = {L"C:", L"C:\\a", L"\\\\server\\share"};
     files.AnotherRunCreatesFirst = anotherRunFirst;
     EXPECT_TRUE(ForceDirs(files, dir)) << dir;
     EXPECT_EQ(files.Created, created) << dir;
@@ -94,6 +133,8 @@
 // a folder would be created beneath it.
 TEST(ForceDirsTest, RawDeviceAndOverlongPathsAreLeftAlone) {
   const std::wstring longest = L"C:\\" + std::wstring(245, L'x');
+  // The limit counts the whole name, so a share's longer root leaves less room.
+  const std::wstring longestOnShare = L"\\\\server\\share\\" + std::wstring(233, L'x');
   struct AloneCase {
     std::wstring Dir;
     bool Made = false;
@@ -116,10 +157,14 @@
            AloneCase{L"C:\\" + std::wstring(16000, L'\\') + L"y"},
            AloneCase{longest, true},
            AloneCase{longest + L"\\", true},
+           AloneCase{longestOnShare + L"y"},
+           AloneCase{longestOnShare, true},
+           AloneCase{longestOnShare + L"\\", true},
        }) {
     FakeFileSystem files;
     files.Folders = {L"\\",       L"C:",     L"\\\\?\\C:", L"\\\\?\\C:\\a", L"\\\\.\\C:",
                      L"\\??\\C:", L"//?/C:", L"//./C:",    L"\\/.\\C:",     L"/\\?/C:"};
+    files.Folders.insert(L"\\\\server\\share");
     EXPECT_EQ(ForceDirs(files, dir), made) << dir.size();
     EXPECT_EQ(files.Created.size(), made ? 1U : 0U) << dir.size();
   }
@@ -175,6 +220,19 @@
     files.Links[L"C:\\Link"] = targetOpens;
     EXPECT_EQ(ForceDirs(files, L"C:\\Link"), targetOpens);
     EXPECT_EQ(files.Created.size(), targetOpens ? 0U : 1U);
+  }
+}
+
+// The fake creates only beneath a name in Folders, so the link is entered
+// there as well as in Links.
+TEST(ForceDirsTest, ALinkOnAShareHoldsNewFoldersOnlyWhenItsTargetOpens) {
+  for (const bool targetOpens : {true, false}) {
+    FakeFileSystem files;
+    files.Folders = {L"\\\\server\\share", L"\\\\server\\share\\Link"};
+    files.Links[L"\\\\server\\share\\Link"] = targetOpens;
+    EXPECT_EQ(ForceDirs(files, L"\\\\server\\share\\Link\\a"), targetOpens);
+    const std::wstring attempted = targetOpens ? L"\\\\server\\share\\Link\\a" : L"\\\\server\\share\\Link";
+    EXPECT_EQ(files.Created, std::vector<std::wstring>{attempted});
   }
 }
 
